The base edition leaves out the splitting of pops, but the tests try it only from a network client, with a single pop of craftsmen, and look only at whether an event is sent. A host or a single-player game could start splitting pops, or a request could shrink the pop on the spot, and the tests would still pass. Please cover the host and the single-player game as well, try pops of every workforce type as a client, and check that the pop keeps its size and cash. The existing client check must stay.

The present test for pop splitting builds one situation. It makes a `CountingSession` with `_bConnected` true, `_bHost` false and `_nPlayers` 2, points `CNetwork::pDP` at it, adds one `WF_CRAFTSMEN` pop of size 5000 to province 20, calls `us_->SplitPop(pop)` and empties the external list. Its one check on the outcome is that `session.sent` is 0. That is right for a client, because a client's request would have to travel to the host.

The gap is in the other two roles. A host has nobody to ask, so a split there could take effect at once or be announced to the clients. In a single-player game there is nobody to tell at all, so a count of sent events says little. In both cases the thing worth looking at is the pop, and the present test never looks at it after the call.

A made-up regression shows the difference. Suppose `SplitPop` halves the pop directly whenever the machine is the host. The present test runs as a client, so that branch is not taken and the test passes with `sent` at 0. With a single-player case that reads the pop afterwards, `_vSize` would be 2500 where 5000 is expected, and the test fails. In the program as it stands the split is left out, so the size stays 5000, the cash stays 300 and `sent` stays 0.

The three roles differ only in three fields of the session, so I let `CountingSession` take them in its constructor. The alternative is to repeat the three assignments in each test, but then the role is spread over several lines and is easy to copy wrongly. The `SendEvent` override and the `sent` counter stay as they are.

The lifetime of the session also needs care. Today it is a local of the test body, while `CNetwork::pDP` is cleared in `TearDown`, after `gEventScheduler.Erase()`. Between the end of the body and that assignment, `pDP` points at a destroyed object. Nothing in those lines shows it being used in that interval, but I do not want to repeat the pattern in three more tests. The fixture therefore owns the session through a `unique_ptr`, and `TearDown` resets it right after `pDP` is set to null. `Erase` then still runs with a live session behind the pointer.

The steps around the split are the same for every role: make the pop, put it in the province, ask, and empty the external list. I gather them in one fixture helper that takes the workforce type and answers how many events the session was given. The checks on the pop sit in the helper too, so no test can ask for a split and forget to look at the result. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper gives the pop 300 in cash before it joins the province, since a cash check on a pop that holds 0 would also pass if half of it were taken away.

Each role also states what it relies on. `CNetwork::IsHost()` is false only while a session is connected and this machine is not its host, and `IsMultiPlayer()` is true when the session has more than one player. So the client case asserts not host and multiplayer, and the host case asserts host and multiplayer. If the meaning of those fields ever changes, the test stops at the precondition and does not pass in the wrong role by accident.

For the single-player case I had a choice between no session at all and a session that is not connected. Both count as single-player for `CNetwork`. I take the unconnected session with one player, because a counter is then still in place to catch anything sent by mistake. I leave its host flag false on purpose: an unconnected machine is the host whatever that flag says, and the case asserts `IsHost()` as true together with `IsConnected()` as false.

The craftsmen are the other narrow spot. A split rule could easily depend on the type, and one type says nothing about the others. A further client test walks from 0 up to `kWorkforceTypes` and asks for the split of one pop of each type. I do this only as a client, since crossing every type with every role would add many runs for little extra meaning. All those pops go into the same province, which probably is no concern because no two of them share a type.

The counter belongs to the session and is not cleared between the pops of that walk, so the helper's answer is the total so far. As long as nothing is sent, every answer is 0. If one type did send an event, that type and the ones after it would fail, and the `SCOPED_TRACE` with the workforce number makes the first failing type easy to find.

There is one limit that I accept. If a host's split were queued as a purely local event, and not applied at once or put on the external list, emptying that list would probably not carry it out, and the pop would still read 5000. Driving the whole scheduler would bring much more of the game into a small test. The checks cover a split made on the spot and one that goes out over the network, and those are the two outcomes I want pinned down here.

The client test keeps its name, its assertion that `edition::kPopSplitting` is false and its expectation of 0 sent events, so nothing it checks today is lost. The new tests repeat the edition assertion, because their expectations hold only where splitting is left out. The comment at the top of the file also gains a sentence that names the three roles.

@@ -1,5 +1,6 @@
 // What the base edition does not have: the player's problem icons, the splitting of pops and
-// the religions' default tolerances.
+// the religions' default tolerances. A split is asked for as a client, as the host and in a
+// single-player game.
 #include "country/country.h"
 #include "engine/edition.h"
 #include "engine/reset.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// A session in the given state that counts the events it is told to send.
 class CountingSession : public CDirectPlay {
 public:
+    CountingSession(bool connected, bool host, int players)
+    {
+        _bConnected = connected;
+        _bHost = host;
+        _nPlayers = players;
+    }
     void SendEvent(CQZNetEvent*) override { ++sent; }
     int sent = 0;
 };
@@ -44,6 +52,7 @@
     {
         gEventScheduler.Erase();
         CNetwork::pDP = nullptr;
+        session_.reset();
         CQZCountry::_pCountry[1] = nullptr;
         us_.reset();
         records_.reset();
@@ -52,8 +61,31 @@
         ResetGame();
     }
 
+    // Makes a session in that state the game's, until TearDown.
+    void OpenSession(bool connected, bool host, int players)
+    {
+        session_ = std::make_unique<CountingSession>(connected, host, players);
+        CNetwork::pDP = session_.get();
+    }
+    // Adds a pop to our province and asks for its split, which must leave the pop whole;
+    // answers how many events the session was given so far.
+    int SentBySplitting(int workforce)
+    {
+        auto* pop = new CPop(workforce);
+        pop->Create();
+        pop->_vSize = 5000;
+        pop->_vCash = 300;
+        (*records_)[20].AddPop(pop);
+        us_->SplitPop(pop);
+        gEventScheduler.EmptyExternalList();
+        EXPECT_EQ(pop->_vSize, 5000.0f);
+        EXPECT_EQ(pop->_vCash, 300.0f);
+        return session_->sent;
+    }
+
     std::unique_ptr<test_support::ProvinceRecords> records_;
     std::unique_ptr<CQZCountry> us_;
+    std::unique_ptr<CountingSession> session_;
 };
 
 TEST_F(LeftOutFeatures, NoProblemIsEverFound)
@@ -78,18 +110,40 @@
 {
     ASSERT_FALSE(edition::kPopSplitting);
     // A client's request would go to the host.
-    CountingSession session;
-    session._bConnected = true;
-    session._bHost = false;
-    session._nPlayers = 2;
-    CNetwork::pDP = &session;
-    auto* pop = new CPop(WF_CRAFTSMEN);
-    pop->Create();
-    pop->_vSize = 5000;
-    (*records_)[20].AddPop(pop);
-    us_->SplitPop(pop);
-    gEventScheduler.EmptyExternalList();
-    EXPECT_EQ(session.sent, 0);
+    OpenSession(true, false, 2);
+    ASSERT_FALSE(CNetwork::IsHost());
+    ASSERT_TRUE(CNetwork::IsMultiPlayer());
+    EXPECT_EQ(SentBySplitting(WF_CRAFTSMEN), 0);
+}
+
+TEST_F(LeftOutFeatures, AClientAsksForNoSplitOfAnyWorkforce)
+{
+    ASSERT_FALSE(edition::kPopSplitting);
+    OpenSession(true, false, 2);
+    for (int workforce = 0; workforce < kWorkforceTypes; ++workforce) {
+        SCOPED_TRACE(workforce);
+        EXPECT_EQ(SentBySplitting(workforce), 0);
+    }
+}
+
+TEST_F(LeftOutFeatures, AHostSplitsNoPop)
+{
+    ASSERT_FALSE(edition::kPopSplitting);
+    // A host has nobody to ask: it would split the pop or tell the clients.
+    OpenSession(true, true, 2);
+    ASSERT_TRUE(CNetwork::IsHost());
+    ASSERT_TRUE(CNetwork::IsMultiPlayer());
+    EXPECT_EQ(SentBySplitting(WF_CRAFTSMEN), 0);
+}
+
+TEST_F(LeftOutFeatures, ASinglePlayerSplitsNoPop)
+{
+    ASSERT_FALSE(edition::kPopSplitting);
+    // Without a connection this machine is the host, whatever the session's flag says.
+    OpenSession(false, false, 1);
+    ASSERT_TRUE(CNetwork::IsHost());
+    ASSERT_FALSE(CNetwork::IsConnected());
+    EXPECT_EQ(SentBySplitting(WF_CRAFTSMEN), 0);
 }
 
 TEST_F(LeftOutFeatures, EveryReligionToleratesNothingByDefault)
